DrawPointMarker silently draws nothing when the box around its circle does not fit in int, even if the circle passes straight through the surface. A marker at x = 1500000000 with radius 1499999990 should show its left edge in column 11, yet the surface stays blank. The primitives promise to clip and to accept any int coordinates, so a missing arc is a wrong picture with no hint of the cause. Please make point markers draw whatever part of the circle lies on the surface, for any int centre and radius. Markers and ellipses that draw correctly today must look the same.

DrawPointMarker computes its box in 64 bits, so left, top, right and bottom are always correct. It then checks each of them with the fits lambda and returns as soon as one lies outside INT32_MIN..INT32_MAX. The check exists because the next step is DrawEllipse, which takes int edges, and the four values have to be narrowed for that call.

The comment above the check justifies it by saying that a box that no longer fits in int lies far off every surface. That is true for a small radius, because then all four edges lie close together. It is false for a large radius: one edge can lie on the surface while the opposite edge is billions of pixels away. The outline runs through both edges, so the near side is visible and should be drawn.

A concrete case is x = 1500000000, y = 5, r = 1499999990. The box has left = 11, top = -1499999984, right = 2999999991 and bottom = 1499999996. Only right exceeds INT32_MAX, which is 2147483647, but that is enough for the function to return without drawing. On a surface of 32 by 16 pixels, the leftmost part of this circle is practically a vertical line in column 11, and today none of it appears.

The header of the primitives says that they clip to the surface and accept any int coordinates, however far outside. The file comment also gives 64-bit computation as the means to that end. So the marker's early return is a gap in a promised capability, not a deliberate limit. Callers that draw graph points with radius 2 never reach it, which makes it easy to overlook. Anyone who passes a large radius, however, gets a blank result without any signal.

The limit comes from the int parameters of DrawEllipse, not from its arithmetic. Its body already widens the edges to i64 for w and h, derives the visible row range in i64, and passes i64 positions to putPixel and horizontalRun. I therefore move that body into a file-local function, drawEllipseWide, which takes the four edges as i64. The name follows fillRectWide, which already serves the same purpose for rectangles. DrawEllipse and DrawPointMarker both call the new function.

I considered clamping the out-of-range edges to the int limits before calling DrawEllipse. That would be wrong, because the box defines the shape: moving right from 2999999991 to 2147483647 changes the horizontal semi-axis and the centre, so the result is a different ellipse. Changing the parameters of DrawEllipse itself to 64 bits is not attractive either, since its declaration lives in the header and other code calls it with int edges. A file-local function leaves the public interface alone.

With drawEllipseWide, the example works out as follows. Both w and h are 2999999980, so both semi-axes are 1499999990. Surface row 5 is ellipse row 5 + 1499999984 = 1499999989, whose centre lies half a pixel above the middle of the circle. The value v is tiny, half rounds to the full semi-axis, and the span starts at offset 0. The left end pixel therefore lands at 11 + 0 = 11. The right end lands near three billion, and putPixel drops it.

The other rows of that small surface give the same column. Even ten rows away from the centre, the chord is shorter by far less than a pixel, so the span still starts at offset 0. The neighbouring spans then start at the same offset as the current one, and the two horizontalRun calls for the parts beyond a neighbour receive empty ranges. The result is one column of pen pixels, which is what a circle of that size looks like at this scale.

I also check that ellipseRow can cope with such sizes. A DrawEllipse box with int edges is at most 4294967295 wide, and a marker box is 2 * r wide, so at most 4294967294. Both are below 2^32. A double represents these values, their halves and row + 0.5 exactly, so rounding begins only at the division. The marker therefore does not ask for a larger ellipse than DrawEllipse could already pass. I record this bound in a comment there and leave the formula alone, so existing shapes keep their pixels.

The old check did have one useful effect: it rejected some far-off markers before any row was visited. To keep such rejection, and to base it on the right condition, drawEllipseWide returns early when left >= s.width() or right <= 0. Since right is exclusive, right <= 0 means that the last column is at most -1. A box that misses the surface vertically needs no separate test, because firstRow then exceeds lastRow and the loop does not run.

The cost stays bounded for huge circles. The loop runs from max(0, -top) to min(h - 1, s.height() - 1 - top), so it visits at most one iteration per surface row regardless of the radius. All sums stay within a few times 2^32, far from the limits of i64. A zero or negative radius makes w and h zero or negative, and the function still returns without drawing.

Ordinary markers are unaffected. For x = 10, y = 5, r = 2 the box is 9..13 by 4..8, exclusive on the right and bottom, both now and afterwards. All four edges fit in int today, so the marker already reaches the same loop with the same numbers. DrawEllipse likewise passes its edges on unchanged, and the only new condition skips boxes whose pixels would all have been dropped.

Some comments have to follow the code. The remark that a box outside int lies far off every surface goes away together with the check. The example in DrawPointMarker no longer refers to DrawEllipse, and it gains the large case, so that nobody reintroduces the range check as a harmless shortcut. The file comment gets a sentence about the shared ellipse function.

A test should draw the example marker on a small surface and expect column 11 in the pen colour on every row, with all other pixels untouched. The mirrored case is worth pinning too: x = -1500000000 with r = 1500000010 has its exclusive right edge at 11, so its last column is 10. A marker with its centre far below the surface covers the vertical direction. Finally, a marker at INT_MAX in both coordinates with radius 2 should leave the surface clean, and a radius 2 marker inside the surface should match the ellipse drawn in the same box.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, polygons, ellipses and boxes and copies blocks between surfaces, computing in 64
  * bits (128 for line rounding) so that any int coordinates work. Lines run through rasterLine,
- * which visits only the major steps that land on the surface. Fills end in fillRectWide or
- * putPixel, which drop off-surface pixels. Block copies clip with clipBlock, then order their rows
- * and columns so that overlapping copies still work.
+ * which visits only the major steps that land on the surface. Ellipses and point markers share
+ * drawEllipseWide, which takes its box in 64 bits and visits only the rows on the surface. Fills
+ * end in fillRectWide or putPixel, which drop off-surface pixels. Block copies clip with
+ * clipBlock, then order their rows and columns so that overlapping copies still work.
  */
 #include "raster/primitives.h"
 
@@ -168,6 +169,8 @@
     if (row < 0 || row >= h) {
         return {};
     }
+    // w and h stay below 2^32 even for the largest box, so doubles hold them, their halves and
+    // row + 0.5 exactly.
     // Samples the row at its pixel centre: v is that height over the semi-axis, and half is the
     // chord's half-width there. Example: w = h = 4, row 0 gives v = -0.75, half ≈ 1.32, span 1..2.
     const double rx = static_cast<double>(w) / 2.0;
@@ -182,6 +185,45 @@
     span.lo = std::max<i64>(span.lo, 0);
     span.hi = std::min<i64>(span.hi, w - 1);
     return span;
+}
+
+// Hollow ellipse in the box left..right-1, top..bottom-1. The edges are 64 bits wide because a
+// box around an int centre can leave the int range while its outline still crosses the surface.
+void drawEllipseWide(Surface& s, i64 left, i64 top, i64 right, i64 bottom, Color pen) {
+    const i64 w = right - left;
+    const i64 h = bottom - top;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // A box wholly beside the surface has no column to draw; one wholly above or below it leaves
+    // the row range empty.
+    if (left >= s.width() || right <= 0) {
+        return;
+    }
+    const i64 firstRow = std::max<i64>(0, -top);
+    const i64 lastRow = std::min<i64>(h - 1, i64{s.height()} - 1 - top);
+    for (i64 row = firstRow; row <= lastRow; ++row) {
+        const Span here = ellipseRow(w, h, row);
+        if (here.lo > here.hi) {
+            continue;
+        }
+        const i64 y = top + row;
+        // A pixel is on the outline when a 4-neighbour lies outside the ellipse: both ends of
+        // the row, and whatever the rows above and below do not cover.
+        putPixel(s, left + here.lo, y, pen);
+        putPixel(s, left + here.hi, y, pen);
+        // A neighbour row outside the ellipse leaves the whole row on the outline; otherwise the
+        // parts beyond the neighbour's span are drawn. Example: here 1..6 under other 2..5 gives
+        // pixels 1 and 6.
+        for (const Span& other : {ellipseRow(w, h, row - 1), ellipseRow(w, h, row + 1)}) {
+            if (other.lo > other.hi) {
+                horizontalRun(s, left + here.lo, left + here.hi, y, pen);
+                continue;
+            }
+            horizontalRun(s, left + here.lo, left + std::min(here.hi, other.lo - 1), y, pen);
+            horizontalRun(s, left + std::max(here.lo, other.hi + 1), left + here.hi, y, pen);
+        }
+    }
 }
 
 } // namespace
@@ -281,51 +323,18 @@
 }
 
 void DrawEllipse(Surface& s, int left, int top, int right, int bottom, Color pen) {
-    const i64 w = i64{right} - left;
-    const i64 h = i64{bottom} - top;
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    const i64 firstRow = std::max<i64>(0, -(i64{top}));
-    const i64 lastRow = std::min<i64>(h - 1, i64{s.height()} - 1 - top);
-    for (i64 row = firstRow; row <= lastRow; ++row) {
-        const Span here = ellipseRow(w, h, row);
-        if (here.lo > here.hi) {
-            continue;
-        }
-        const i64 y = top + row;
-        // A pixel is on the outline when a 4-neighbour lies outside the ellipse: both ends of
-        // the row, and whatever the rows above and below do not cover.
-        putPixel(s, left + here.lo, y, pen);
-        putPixel(s, left + here.hi, y, pen);
-        // A neighbour row outside the ellipse leaves the whole row on the outline; otherwise the
-        // parts beyond the neighbour's span are drawn. Example: here 1..6 under other 2..5 gives
-        // pixels 1 and 6.
-        for (const Span& other : {ellipseRow(w, h, row - 1), ellipseRow(w, h, row + 1)}) {
-            if (other.lo > other.hi) {
-                horizontalRun(s, left + here.lo, left + here.hi, y, pen);
-                continue;
-            }
-            horizontalRun(s, left + here.lo, left + std::min(here.hi, other.lo - 1), y, pen);
-            horizontalRun(s, left + std::max(here.lo, other.hi + 1), left + here.hi, y, pen);
-        }
-    }
+    drawEllipseWide(s, left, top, right, bottom, pen);
 }
 
 void DrawPointMarker(Surface& s, int x, int y, int r, Color pen) {
-    // Example: x = 10, r = 2 gives the box 9..13 exclusive, so DrawEllipse stays within pixels
-    // 9..12.
+    // Example: x = 10, r = 2 gives the box 9..13 exclusive, so the circle stays within pixels
+    // 9..12. A large circle can cross the surface although its box leaves the int range:
+    // x = 1500000000, r = 1499999990 gives the box 11..2999999991.
     const i64 left = i64{x} - r + 1;
     const i64 top = i64{y} - r + 1;
     const i64 right = i64{x} + r + 1;
     const i64 bottom = i64{y} + r + 1;
-    // A box that no longer fits in int lies far off every surface.
-    const auto fits = [](i64 v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom)) {
-        return;
-    }
-    DrawEllipse(s, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                static_cast<int>(bottom), pen);
+    drawEllipseWide(s, left, top, right, bottom, pen);
 }
 
 void CopyBlock(Surface& dst, int dstX, int dstY, const Surface& src, int srcX, int srcY, int w,
